The shader compile tests always pass zero flags, and the shared helper always defines COUNT as 3. They judge a compile by what OpenGL makes of the text. If the utility layer dropped the flags, or lost the path of a file compile, nothing here would notice. The tests should pin the request that reaches the compiler, for a compile from memory and for one from a file. They should also pin that a compiler's answer, success or failure, comes back to the caller, and that the OpenGL compiler can be put back afterwards.

The helper `compile` in the `ShaderCompile` fixture lets a test choose the source, the entry and the profile, but nothing else. The macro list inside it is fixed to `COUNT` with the value "3", and the flags argument of `compileShader` is the literal 0. The file test builds its own macro list, but the missing-file call beside the place I touch passes 0 for the flags as well. So these calls exercise the layer with the one flags value that looks the same whether it is forwarded or forgotten.

A concrete case shows the gap. Today `compile(c, kProgram, "other", "vs_3_0")` sends flags 0 and `COUNT` as "3". Suppose the layer filled its request to the compiler without copying the flags. The field would then hold its default, which is also 0, and the helper's call would behave exactly as before. The same goes for the path of a file compile: the program compiles from its text, so a lost file name probably changes nothing that a successful OpenGL compile shows.

The header already offers the right seam. `installShaderCompiler` replaces the compiler behind the layer, `CompileRequest` carries everything a compile asks for, and `CompileResult` carries everything the compiler answers. The header even says that tests install a scripted compiler, and that an empty function puts the OpenGL one back. With that in place I can compare the request field by field, without deducing it from GLSL output.

The alternative is to stay with OpenGL and look for visible effects of each argument. That works for a macro, because the size of an array depends on it, but the flags have no effect that the header promises for GLSL. A check built on them would either be a guess about the driver or say nothing. Calling `compileWithOpenGl` directly with a hand-made request does not help either, because it skips the very step I want to pin, namely how the public functions build the request.

I therefore give `compile` two more parameters at the end, `count` and `flags`, with the defaults "3" and 0. Existing calls keep their meaning, since they get the same macro value and the same flags as now. The new call for the in-memory case passes "8" and `D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION`, which is 0x1 | 0x4, or 0x5. Both values differ from the defaults, so a dropped or hard-wired argument can no longer pass unnoticed.

Next to it goes a small `script` helper that installs a compiler giving a fixed answer and appending each request to a vector owned by the test. I prefer a vector to a single record because its size also tells whether the compiler is asked at all, and how often. Asserting a size of 1 before reading the first element also keeps a layer that never asks from turning into an out-of-range access. The answer is captured by value, so a test may change or drop its own copy.

The installed compiler outlives the test body, and it holds a reference to the test's vector. If it stayed installed, the next test would compile through it and write into a destroyed object. `TearDown` therefore installs an empty function before it quits the SDL subsystem. That covers a test which stops early at a fatal assertion, and it costs nothing for tests that never script anything, because they get the compiler they already have.

For the in-memory compile, the request should have an empty file name, the program text as given, exactly one define made of "COUNT" and "8", the entry "other", the profile "vs_3_0" and the two flags. I compare the number of defines as well, since the macro list has no count and ends with a pair of nulls. A reader that ran past that end, or stopped before it, would show up in the size. The comparison with `kProgram` also settles that the text arrives without additions, so whatever has to go in front of it belongs to the compiler.

The way back matters as much. The scripted answer holds a code text, a warning and one constant, `Glow`, at register 5 with two registers. Register 5 is deliberate: a layer that numbered registers afresh from 0 would give a different index. The test expects the code and the warning unchanged in their buffers, and `Glow` in the table with the register and count it was given. A warning next to `D3D_OK` is also something the header describes, and a scripted compiler produces it without depending on what Mesa chooses to warn about.

A refusal gets its own test. The scripted compiler returns `E_FAIL` with a message, and the caller should see that result, that message, and neither code nor table. The same test then installs an empty function and compiles `kProgram` with the entry "main". That has to succeed, and the vector must still hold one request, which shows that the scripted compiler is really out of the way.

In the file test the scripted part has to run while the file still exists, so it sits just before `std::filesystem::remove(path)`. It passes `D3DXSHADER_DEBUG` and expects the path in `fileName`, the file's text in `source`, and that flag. I put the OpenGL compiler back straight after the call, so that the check of the missing file further down runs with the same compiler as it does today.

Two smaller things follow. The file uses `std::vector` without including its header, and since I now rely on it in the fixture, I include `<vector>` directly. The comment at the top lists what the tests cover, so it has to mention the scripted compiler too. I leave the refusals of a bad profile or entry as they are: whether the layer or the compiler behind it makes that decision is not something the header settles, so I do not pin it.

@@ -1,7 +1,8 @@
 // The utility layer's shader compile on OpenGL (Mesa, offscreen, a context of
 // its own): the text it hands the device, the constant table in registers,
-// errors with the compiler's log, and the table's setters on the recording
-// device, which never write past a constant.
+// errors with the compiler's log, the request a scripted compiler gets and the
+// answer it gives, and the table's setters on the recording device, which never
+// write past a constant.
 #include "platform/d3dx/d3dx_shader.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/recording_d3d9.h"
 #include "tests/support/recording_device.h"
@@ -60,12 +62,24 @@
 // the fatal assertion in SetUp keeps the test body from running.
 struct ShaderCompile : testing::Test {
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-  static void compile(Compiled& out, const std::string& source, const char* entry, const char* profile = "vs_2_0") {
+  void TearDown() override {
+    // A scripted compiler refers to objects of its test, so it must not outlive it.
+    installShaderCompiler(nullptr);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Installs a compiler that gives the same answer to every request and keeps the requests.
+  static void script(const CompileResult& answer, std::vector<CompileRequest>& requests) {
+    installShaderCompiler([answer, &requests](const CompileRequest& request) {
+      requests.push_back(request);
+      return answer;
+    });
+  }
+  static void compile(Compiled& out, const std::string& source, const char* entry, const char* profile = "vs_2_0",
+                      const char* count = "3", uint32_t flags = 0) {
     // The list has no count; the pair of nulls marks its end.
-    const Macro defines[] = {{"COUNT", "3"}, {nullptr, nullptr}};
-    out.result = compileShader(source.data(), static_cast<uint32_t>(source.size()), defines, nullptr, entry, profile, 0,
-                               &out.code, &out.messages, &out.table);
+    const Macro defines[] = {{"COUNT", count}, {nullptr, nullptr}};
+    out.result = compileShader(source.data(), static_cast<uint32_t>(source.size()), defines, nullptr, entry, profile,
+                               flags, &out.code, &out.messages, &out.table);
   }
 };
 
@@ -116,6 +130,38 @@
   EXPECT_EQ(m.table->getConstantByName(nullptr, "WorldView"), nullptr);
 }
 
+TEST_F(ShaderCompile, TheCompilerGetsTheWholeRequestAndItsAnswerComesBack) {
+  CompileResult answer;
+  answer.code = "scripted code";
+  answer.messages = "scripted warning";
+  answer.constants.push_back({"Glow", 5, 2, 2, 1, ConstantKind::Float, 4});
+  std::vector<CompileRequest> requests;
+  script(answer, requests);
+
+  // The count and the flags differ from the defaults, so a dropped argument shows.
+  const uint32_t flags = D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION;
+  Compiled c;
+  compile(c, kProgram, "other", "vs_3_0", "8", flags);
+  ASSERT_EQ(c.result, D3D_OK) << c.log();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].fileName.empty());
+  EXPECT_EQ(requests[0].source, kProgram);
+  ASSERT_EQ(requests[0].defines.size(), 1u);
+  EXPECT_EQ(requests[0].defines[0].first, "COUNT");
+  EXPECT_EQ(requests[0].defines[0].second, "8");
+  EXPECT_EQ(requests[0].entry, "other");
+  EXPECT_EQ(requests[0].profile, "vs_3_0");
+  EXPECT_EQ(requests[0].flags, flags);
+
+  EXPECT_EQ(c.text(), answer.code);
+  EXPECT_EQ(c.log(), answer.messages);
+  ASSERT_NE(c.table, nullptr);
+  const ConstantHandle glow = c.table->getConstantByName(nullptr, "Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->registerIndex, 5u);
+  EXPECT_EQ(glow->registerCount, 2u);
+}
+
 TEST_F(ShaderCompile, BrokenProgramsAndMissingEntriesFailWithTheCompilersLog) {
   Compiled broken;
   compile(broken, "void main() {\n  gl_Position = vec4(0.0)\n}\n", "main");
@@ -140,6 +186,26 @@
   // The entry must be a single identifier; anything more is refused as a bad argument.
   compile(entry, kProgram, "main; void x");
   EXPECT_EQ(entry.result, D3DERR_INVALIDCALL);
+}
+
+TEST_F(ShaderCompile, AScriptedRefusalComesBackAndOpenGlCanBePutBack) {
+  CompileResult refusal;
+  refusal.result = E_FAIL;
+  refusal.messages = "scripted error";
+  std::vector<CompileRequest> requests;
+  script(refusal, requests);
+  Compiled refused;
+  compile(refused, kProgram, "main");
+  EXPECT_EQ(refused.result, E_FAIL);
+  EXPECT_EQ(refused.code, nullptr);
+  EXPECT_EQ(refused.table, nullptr);
+  EXPECT_EQ(refused.log(), refusal.messages);
+
+  installShaderCompiler(nullptr);
+  Compiled real;
+  compile(real, kProgram, "main");
+  EXPECT_EQ(real.result, D3D_OK) << real.log();
+  EXPECT_EQ(requests.size(), 1u);  // the scripted compiler was not asked again
 }
 
 TEST_F(ShaderCompile, FilesCompileFromTheirPath) {
@@ -155,6 +221,21 @@
   // Two elements instead of three shows that the macros passed to the file version reach the
   // program.
   EXPECT_EQ(c.table->getConstantByName(nullptr, "Colours")->elements, 2u);
+
+  // The request of a file compile names the path beside the text read from it.
+  CompileResult answer;
+  answer.code = "scripted code";
+  std::vector<CompileRequest> requests;
+  script(answer, requests);
+  Compiled scripted;
+  scripted.result = compileShaderFromFile(path.c_str(), defines, nullptr, "other", "vs_3_0", D3DXSHADER_DEBUG,
+                                          &scripted.code, &scripted.messages, &scripted.table);
+  installShaderCompiler(nullptr);
+  EXPECT_EQ(scripted.result, D3D_OK);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileName, path);
+  EXPECT_EQ(requests[0].source, kProgram);
+  EXPECT_EQ(requests[0].flags, D3DXSHADER_DEBUG);
   std::filesystem::remove(path);
 
   // The same path again, now that the file is gone: the call fails and hands back no code.
